TrianglesOverlap misses an overlap when one triangle lies wholly inside another whose corners run clockwise, as in mirrored UV layouts. The same pair is found when the outer triangle is counter-clockwise, so the answer depends on corner order. Containment should be detected whichever way the outer triangle winds, with PointInTriangle itself staying counter-clockwise only. Otherwise, nested UV triangles go unnoticed.

TrianglesOverlap first asks PointInTriangle whether a corner of either triangle lies in the other, then tests the nine edge pairs. PointInTriangle is declared for counter-clockwise triangles only, yet TrianglesOverlap passes it the corners exactly as they arrive. If the outer triangle is clockwise, its containment test rejects interior points. When the other triangle sits strictly inside it, no outer corner is in the inner one and no edges meet, so the function falls through to false. The UV projection code appends a pair of triangles to pairs_ only when this function returns true, so such a nested pair is lost there.

Take the outer triangle (0, 0), (0, 4), (4, 0), which is clockwise, and the inner one (1, 1), (2, 1), (1, 2). For the inner corner (1, 1), the cross product against the first outer edge is 0 * 1 - 1 * 4 = -4, so the corner is rejected; the other two inner corners give -8 and -4. The result today is false. With the outer corners taken as (0, 0), (4, 0), (0, 4), the same corner gives 4, 8 and 4 against the three edges, so it is inside and the result becomes true.

I want to fix this in TrianglesOverlap and not in PointInTriangle. The latter documents its winding rule, and existing tests expect false for a clockwise triangle. A small helper, HoldsCorner, can work out the winding from the sign of Cross on two edges that share the first corner, exchange the second and third corners if the sign is negative, and then test the other triangle's three corners. Calling it once in each direction replaces the six separate calls. I could instead try both corner orders for every point, but that doubles the work and could let rounding on thin triangles alter answers for counter-clockwise input.

Triangles with a positive cross product keep their corner order, so their containment tests receive the same arguments as before. A cross product of exactly 0 also leaves the order alone, so zero-area triangles keep whatever answer they get now; changing that is a separate question. The edge loop should go on using the corners in the order given, because a crossing of edges does not depend on winding and reordering could only disturb rounding. The two arrays simply have to be declared before the containment check, since the helper takes them whole.

A test should pin the nested pair above with the outer triangle in both corner orders, with the inner triangle in both orders, and with the arguments exchanged, expecting true each time. It should also include a clockwise triangle well away from another one and expect false, so that the reordering cannot turn into accepting everything. The checks that PointInTriangle rejects clockwise triangles should remain as they are.

@@ -21,6 +21,19 @@
 constexpr float kTwoThirds = 0.6666667f;
 
 float Cross(const vlt::float2 &u, const vlt::float2 &v) { return u.x * v.y - u.y * v.x; }
+
+// True when some corner of u lies in t or on its border, whichever way t winds. PointInTriangle
+// takes counter-clockwise corners only, so a clockwise t, such as a mirrored UV triangle, has two
+// corners exchanged first.
+bool HoldsCorner(const vlt::float2 (&t)[3], const vlt::float2 (&u)[3]) {
+  const bool clockwise = Cross(t[1] - t[0], t[2] - t[0]) < 0.0f;
+  const vlt::float2 &second = clockwise ? t[2] : t[1];
+  const vlt::float2 &third = clockwise ? t[1] : t[2];
+  for (const vlt::float2 &p : u) {
+    if (PointInTriangle(t[0], second, third, p)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,16 +111,12 @@
 
 bool TrianglesOverlap(const vlt::float2 &a0, const vlt::float2 &a1, const vlt::float2 &a2,
                       const vlt::float2 &b0, const vlt::float2 &b1, const vlt::float2 &b2) {
-  if (PointInTriangle(a0, a1, a2, b0) || PointInTriangle(a0, a1, a2, b1) ||
-      PointInTriangle(a0, a1, a2, b2))
-    return true;
-  if (PointInTriangle(b0, b1, b2, a0) || PointInTriangle(b0, b1, b2, a1) ||
-      PointInTriangle(b0, b1, b2, a2))
-    return true;
+  const vlt::float2 a[3] = {a0, a1, a2};
+  const vlt::float2 b[3] = {b0, b1, b2};
+  // A triangle wholly inside the other crosses none of its edges; only this check finds it.
+  if (HoldsCorner(a, b) || HoldsCorner(b, a)) return true;
   // Two triangles can cross like a six-pointed star with no corner inside the other; only the edge
   // pairs find that.
-  const vlt::float2 a[3] = {a0, a1, a2};
-  const vlt::float2 b[3] = {b0, b1, b2};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       if (SegmentsIntersect(a[i], a[(i + 1) % 3], b[j], b[(j + 1) % 3])) return true;
